The open folder tests cover opening, creating and checking folders in place, but none of them removes a tree. A removal that followed a link, or entered a folder swapped at the last moment, would delete files outside the tree, and nothing here would notice. The folder behind the test link is also empty, so the existing checks cannot see a loss there. Please cover RemoveTree for a folder with files and a link in it, for a link and a file named directly, and for a subfolder swapped for a link or another folder just before it is entered.

The fixture builds a root with `a/b`, a file and a link to `elsewhere`, a folder beside the root. Two existing checks compare the listing of `elsewhere` with an empty `QStringList`. They prove that nothing is created behind the link, which suits tests of opening and creating. They cannot prove that nothing is deleted there, because the folder holds nothing that could go missing.

That matters once a removal comes into play. `RemoveTree` promises to remove a link as a link and to refuse a folder that was swapped after its parent's listing showed it. If either promise broke, files outside the tree would be lost. With `elsewhere` empty, a removal that followed the link would leave the same empty listing as a correct one, so the first need is something to lose.

I therefore put a file `kept` into `elsewhere` in `SetUp`. The two existing comparisons then expect exactly `kept`, which is stricter than before: an entry created there still fails them, and now a deleted one does too. The root creation test legitimately makes `elsewhere/new` through the user's link, so there I also expect the listing to be `kept` and `new`, alongside the present check that `new` is a folder.

The listing expression is long and is now needed in several tests, so it becomes a fixture helper, `NamesIn`. It keeps the same filter, `QDir::AllEntries | QDir::NoDotAndDotDot`. The link to `elsewhere` resolves to a real folder, so it shows up in a listing of the root, and the first removal test relies on that.

The first removal test works on a tree with known contents. Under `a` I write `top`, then `b/inner`, and I add a link in `b` that leads to `elsewhere`. Removing `a` should give `Files` 3, because a link counts as an entry that is no folder, and `Dirs` 2 for `a` and `b`. The root then holds `file` and `link`, and `elsewhere` still holds `kept`.

The same counts object goes into two more calls, because `RemoveTree` adds to the counts it is given instead of resetting them. Removing `link` by name brings `Files` to 4, with `Dirs` still 2, and removing `file` brings it to 5 and leaves the root empty. This pins both the accumulation and the handling of a link that is itself the name passed in. A wrong implementation that followed that link would empty `elsewhere`, and the `kept` comparison would fail.

The second test needs another process acting at exactly the right moment. Threads with sleeps would make it unreliable. `TOpenFolder::TRemoveSteps` exists for this purpose: its `Entering` is called for a folder found in a listing, just before the walk enters it. I write a small implementation that runs a callback once, when the folder's last name matches the one the test is waiting for.

That class installs itself in its constructor and puts the previous steps back in its destructor, so a failed assertion cannot leave a dangling pointer for a later test. It matches on the file name instead of the full path because the header describes folder paths as being for texts. It also records whether the callback succeeded, and the test checks that flag; otherwise a seam that was never reached could be confused with a refused swap.

The swap itself needs care about where the folder goes. The present cases in `CheckInPlaceFindsAFolderSwappedAfterItWasOpened` rename `root/a` to `root/a.moved`, which is fine there. Done the same way to `root/a/b`, the moved folder would land inside `a`, the very tree being removed. Whether the running listing then picks up the new name would depend on the file system, and the result would be unpredictable.

So the shared helper moves a folder to `moved`, beside the root. I use it in the existing cases as well, so that one place defines what a swap is. For those cases the meaning is unchanged: `root/a` becomes a link, another folder, or disappears, and the expected codes and failed paths stay as they are. The check that finds the file made by `CreateLocked` now looks in `moved/b/new` when `moved` exists, and in `root/a/b/new` otherwise.

The existing loop also clears the leftovers of the previous case and makes `root/a/b` again. The new swap test needs the same reset, so it becomes `RestoreFolders`, which returns whether the folders could be made. The order matters: `QFile::remove` first takes `root/a` away if it is a link, and only then does `removeRecursively` clear a real folder. `kept` is never touched by the reset.

For the swapped subfolder, `b` holds `inner` when the removal starts. In the link case, `b` moves to `moved` and a link to `elsewhere` takes its place; afterwards `moved` must still list `inner` and `elsewhere` must still list `kept`. In the other case a new `b` with a subfolder `other` takes its place, and `other` must still be there at the end. That check follows the loop, and since the other folder is the last case, it sees that case's tree.

I do not pin a specific error code for these removals. The documented contract is that such a folder is not entered and counts as a failure, but it does not say which code a link that appears in the gap yields. The parent also cannot be emptied afterwards, which probably adds a failure of its own. So I require a nonzero result equal to `FirstError` and at least one error, and I leave the exact number open. I also make no claim about whether the swapped-in link itself survives.

Running `RemoveTree` on a quiet tree alone would be simpler, but it would leave the harder promise untested, and that is the one a refactoring of the walk is most likely to break. `RemoveStamped` has rules of its own for entries it leaves behind and deserves separate tests, so I keep this work to `RemoveTree`. The only new header is `<utility>`, for `std::move` and for the `std::pair` tables.

@@ -12,8 +12,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Plays another process that changes the tree just before a walk enters the folder named Name: runs Swap once.
+class TSwapOnEntering : public TOpenFolder::TRemoveSteps
+{
+public:
+    TSwapOnEntering(QString Name, std::function<bool()> Swap) : FName(std::move(Name)), FSwap(std::move(Swap))
+    {
+        FPrevious = Install(this);
+    }
+    ~TSwapOnEntering() override { Install(FPrevious); }
+    TSwapOnEntering(const TSwapOnEntering&) = delete;
+    TSwapOnEntering& operator=(const TSwapOnEntering&) = delete;
+
+    void Entering(const QString& Path) const override
+    {
+        if (!FSwapped && QFileInfo(Path).fileName() == FName)
+            FSwapped = FSwap();
+    }
+    // Whether the folder was about to be entered and the swap worked.
+    bool Swapped() const { return FSwapped; }
+
+private:
+    QString FName;
+    std::function<bool()> FSwap;
+    const TOpenFolder::TRemoveSteps* FPrevious = nullptr;
+    mutable bool FSwapped = false;
+};
 
 class OpenFolderTest : public ::testing::Test
 {
@@ -25,10 +53,30 @@
         ASSERT_TRUE(QDir().mkpath(Path("elsewhere")));
         ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("root/link")));
         WriteBytes(Path("root/file"), "file");
+        WriteBytes(Path("elsewhere/kept"), "kept");
         ASSERT_EQ(TOpenFolder::OpenRoot(Path("root"), false, FRoot), WinError::Success);
     }
 
     QString Path(const QString& Name) const { return FDir.filePath(Name); }
+    QStringList NamesIn(const QString& Name) const
+    {
+        return QDir(Path(Name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // What another process does to a folder: moves it out of the root, and may put a link in its place.
+    bool MoveAway(const QString& Name) const { return QFile::rename(Path(Name), Path("moved")); }
+    bool SwapForLink(const QString& Name) const
+    {
+        return MoveAway(Name) && QFile::link(Path("elsewhere"), Path(Name));
+    }
+    // Makes root/a/b anew, empty, whatever an earlier case left there.
+    bool RestoreFolders() const
+    {
+        QFile::remove(Path("root/a"));
+        QDir(Path("root/a")).removeRecursively();
+        QDir(Path("moved")).removeRecursively();
+        return QDir().mkpath(Path("root/a/b"));
+    }
 
     QTemporaryDir FDir;
     TOpenFolder::TPtr FRoot;
@@ -59,6 +107,7 @@
         }
     }
     EXPECT_TRUE(QFileInfo(Path("elsewhere/new")).isDir());
+    EXPECT_EQ(NamesIn("elsewhere"), (QStringList{"kept", "new"}));
     QFile::setPermissions(Path("closed"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QFile::setPermissions(Path("hidden"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -93,7 +142,37 @@
         }
     }
     EXPECT_TRUE(QFileInfo(Path("root/a/new/newer")).isDir());
-    EXPECT_EQ(QDir(Path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(NamesIn("elsewhere"), QStringList{"kept"});
+}
+
+// A tree is removed with all it holds; a link, in the tree or named itself, goes as a link, and what it leads to
+// stays. The counts add up from call to call.
+TEST_F(OpenFolderTest, RemoveTreeRemovesLinksNotWhatTheyLeadTo)
+{
+    WriteBytes(Path("root/a/top"), "top");
+    WriteBytes(Path("root/a/b/inner"), "inner");
+    ASSERT_TRUE(QFile::link(Path("elsewhere"), Path("root/a/b/link")));
+    struct Case
+    {
+        const char* name;
+        unsigned files; // removed so far, links included
+        unsigned dirs;
+        QStringList left; // in the root
+    };
+    const Case cases[] = {
+        {"a", 3, 2, {"file", "link"}},
+        {"link", 4, 2, {"file"}},
+        {"file", 5, 2, {}},
+    };
+    TOpenFolder::TRemoveCounts counts;
+    for (const Case& c : cases) {
+        EXPECT_EQ(FRoot->RemoveTree(QString::fromLatin1(c.name), counts), WinError::Success) << c.name;
+        EXPECT_EQ(counts.Errors, 0u) << c.name;
+        EXPECT_EQ(counts.Files, c.files) << c.name;
+        EXPECT_EQ(counts.Dirs, c.dirs) << c.name;
+        EXPECT_EQ(NamesIn("root"), c.left) << c.name;
+        EXPECT_EQ(NamesIn("elsewhere"), QStringList{"kept"}) << c.name;
+    }
 }
 
 // A folder that was swapped for a link, or for another folder, after it was opened is told apart from one that is
@@ -109,23 +188,13 @@
     };
     const Case cases[] = {
         {"in place", [] { return true; }, WinError::Success, ""},
-        {"link",
-         [this] {
-             return QFile::rename(Path("root/a"), Path("root/a.moved")) &&
-                    QFile::link(Path("elsewhere"), Path("root/a"));
-         },
-         WinError::StoppedOnSymlink, "root/a"},
-        {"other folder",
-         [this] { return QFile::rename(Path("root/a"), Path("root/a.moved")) && QDir().mkpath(Path("root/a/b")); },
+        {"link", [this] { return SwapForLink("root/a"); }, WinError::StoppedOnSymlink, "root/a"},
+        {"other folder", [this] { return MoveAway("root/a") && QDir().mkpath(Path("root/a/b")); },
          WinError::SharingViolation, "root/a/b"},
-        {"gone", [this] { return QFile::rename(Path("root/a"), Path("root/a.moved")); }, WinError::FileNotFound,
-         "root/a"},
-    };
-    for (const Case& c : cases) {
-        QFile::remove(Path("root/a"));
-        QDir(Path("root/a")).removeRecursively();
-        QDir(Path("root/a.moved")).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(Path("root/a/b")));
+        {"gone", [this] { return MoveAway("root/a"); }, WinError::FileNotFound, "root/a"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(RestoreFolders()) << c.name;
         TOpenFolder::TPtr folder;
         QString failed;
         ASSERT_EQ(FRoot->OpenPath(QStringLiteral("a/b"), false, folder, failed), WinError::Success);
@@ -135,11 +204,35 @@
         int handle = -1;
         ASSERT_EQ(folder->CreateLocked(QStringLiteral("new"), handle), WinError::Success) << c.name;
         ::close(handle);
-        EXPECT_TRUE(
-            QFileInfo::exists(Path(QFileInfo::exists(Path("root/a.moved")) ? "root/a.moved/b/new" : "root/a/b/new")))
+        EXPECT_TRUE(QFileInfo::exists(Path(QFileInfo::exists(Path("moved")) ? "moved/b/new" : "root/a/b/new")))
             << c.name;
-        EXPECT_EQ(QDir(Path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList()) << c.name;
-    }
+        EXPECT_EQ(NamesIn("elsewhere"), QStringList{"kept"}) << c.name;
+    }
+}
+
+// A folder swapped just before the removal enters it is a failure and is not entered: the folder moved away and the
+// one that its name leads to by then keep what they hold.
+TEST_F(OpenFolderTest, RemoveTreeDoesNotEnterAFolderSwappedMeanwhile)
+{
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        {"link", [this] { return SwapForLink("root/a/b"); }},
+        {"other folder", [this] { return MoveAway("root/a/b") && QDir().mkpath(Path("root/a/b/other")); }},
+    };
+    for (const auto& [name, swap] : cases) {
+        ASSERT_TRUE(RestoreFolders()) << name;
+        WriteBytes(Path("root/a/b/inner"), "inner");
+        const TSwapOnEntering steps(QStringLiteral("b"), swap);
+        TOpenFolder::TRemoveCounts counts;
+        const int code = FRoot->RemoveTree(QStringLiteral("a"), counts);
+        EXPECT_TRUE(steps.Swapped()) << name;
+        EXPECT_NE(code, WinError::Success) << name;
+        EXPECT_EQ(code, counts.FirstError) << name;
+        EXPECT_GT(counts.Errors, 0u) << name;
+        EXPECT_EQ(NamesIn("moved"), QStringList{"inner"}) << name;
+        EXPECT_EQ(NamesIn("elsewhere"), QStringList{"kept"}) << name;
+    }
+    // The last case's other folder.
+    EXPECT_EQ(NamesIn("root/a/b"), QStringList{"other"});
 }
 
 mode_t ModeOf(const QString& Path)
